A pinned screenshot only ever shows the whole picture scaled to the pin. When the screenshot is large, small text in it becomes hard to read, and the only remedy is to enlarge the window. Let the user magnify the picture with the mouse wheel, from the fitted size up to eight times that. The spot under the pointer should stay put as far as the picture's edges allow, and turning the wheel back should return to the fitted view. A newly shown image should start out whole. Annotate must still hand over the complete image as it was received.

PinnedImageView has exactly one way to show its image. paintEvent takes deviceIndependentSize, scales it to the widget's size with Qt::KeepAspectRatio, centres the result and draws it. No state in the view can change that, so the size of the picture depends only on the size of the window. PinLayout::screenshotContentSize shrinks an image to fit 72 % of the visible area, which means that a capture of a whole screen always starts smaller than it was. Fine print in it then loses detail, although the pixels are still there in the QImage.

The full resolution is therefore already available at paint time, and only the target rectangle prevents it from being seen. If that rectangle can grow beyond the widget, QPainter clips the overhang and the visible part is drawn from the original pixels. I do not need a second scaled copy, and I do not need to touch m_image or m_shown. This also keeps the Annotate path simple: it emits m_image, and magnification is purely a matter of how the view paints.

The alternative would be to let the wheel resize the pin itself. That goes against the comment on PinnedImageView, which says that the image never decides the window's size, and it would let a pin cover the work it is supposed to sit beside. I also prefer not to handle mouse presses in the view. A click on a pin currently gives it the keyboard, and there is no reason to alter how presses travel. The wheel is free, because there is nothing in this view to scroll, and zooming around the pointer already lets the user choose the region to look at.

The view needs two values: a zoom relative to the fitted size, starting at 1, and a shift of the image's centre from the view's centre. I want the geometry in one helper, target(), because both painting and the wheel handler need the current rectangle. Keeping the zoom relative to the fit, and not to the image's own pixels, means that 1 always stands for the whole picture, even after the user resizes the window. It also makes the lower bound trivial: the picture never gets smaller than it is today.

For the wheel, angleDelta().y() is 120 for one notch of a common mouse, so I raise 1.25 to the power of the delta divided by 120. Touchpads send smaller deltas, and the power makes those add up to the same factor as a full notch. The result is bounded to between 1 and 8. To hold the spot under the pointer, the image's centre has to move away from the pointer by the same ratio by which the zoom changes. A purely horizontal turn has a vertical delta of 0, so it goes to QWidget::wheelEvent as before, and so does any turn while the image is null.

The numbers in the existing comment make a good check. A 400 by 200 image in a 520 by 360 view is fitted to 520 by 260 and drawn 50 below the top, and today a wheel turn leaves it there. With the new handling, one notch forward at (390, 180) gives 650 by 325. The centre moves from x = 260 to 227.5, so the left edge is at -97.5. The pointer was three quarters of the way across the image before, at 390 of 520, and it still is, at 487.5 of 650.

The shift needs a limit, otherwise zooming out at a corner could leave an empty band beside a picture that is large enough to fill the pin. In each direction the slack is half of what the scaled image exceeds the view by, or 0 when it does not exceed it. In the same example at a zoom of 2, the image is 1040 by 520, so it may shift by 260 sideways and 80 vertically. After the notch described above, the height of 325 is still below 360, so the picture stays centred vertically with 17.5 above it. In that direction the edges take precedence over the pointer. I apply the limit inside target() and not when the shift is stored, because resizing the window changes the slack without any wheel event.

At a zoom of 1 the slack is 0 in both directions apart from rounding, so the rectangle is the one computed today. Turning the wheel all the way back therefore restores the centred picture without any special case for resetting the shift.

showImage can replace the picture in an existing pin, and a magnification chosen for the old image means nothing for the new one. Asking for a repaint is no longer enough there, so the view gets a fit() that resets both values and repaints. m_view is a QWidget pointer, but the constructor always creates it as a PinnedImageView, so a static_cast in showImage is safe. The comment at the top of the file says that a repaint is enough to change the picture, so it has to be reworded as well.

A test should send a QWheelEvent to the view and compare grabbed pixels. A two-coloured image with the pointer well inside one half should show more of that colour after several notches. The same number of notches back should give the initial picture, and further backward turns should not shrink it. A second showImage after magnifying should show the whole new image, and the image emitted by annotateRequested should equal the one passed in. Painting without any wheel input should stay as it is, so existing checks on the fitted picture should hold.

@@ -1,8 +1,9 @@
 /*
  * Shows one image in a pin and gives it back for annotation. Two copies are kept: the button hands
  * out the one as it was received, while the other carries the pixel ratio used for sizing and
- * painting. The view refers to that second copy, so replacing it and asking for a repaint is
- * enough to change the picture.
+ * painting. The view refers to that second copy, so replacing it and having the view fit it is
+ * enough to change the picture. Magnifying concerns the view alone: neither copy changes, and
+ * the button still hands out the whole image.
  */
 #include "app/annotation/PinnedScreenshotWindow.h"
 
@@ -13,18 +14,30 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QWheelEvent>
+
+#include <cmath>
 
 namespace quorvel {
 namespace {
 
 // Scales the image proportionally, up or down, to fill its area, centred; the image never
-// decides the window's size.
+// decides the window's size. The wheel magnifies it from there, around the pointer as far as the
+// image's edges allow.
 class PinnedImageView final : public QWidget {
 public:
     explicit PinnedImageView(const QImage& image)
         : m_image(image)
     {
         setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    }
+
+    // Shows the whole image again, as a new one starts.
+    void fit()
+    {
+        m_zoom = 1;
+        m_shift = {};
+        update();
     }
 
 protected:
@@ -34,16 +47,50 @@
             return;
         QPainter painter(this);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        // A 400 by 200 image in a 520 by 360 view grows by 1.3 to 520 by 260, and is drawn 50
-        // below the top to centre it.
-        const QSizeF fitted = m_image.deviceIndependentSize().scaled(size(), Qt::KeepAspectRatio);
-        const QRectF target(
-            QPointF((width() - fitted.width()) / 2, (height() - fitted.height()) / 2), fitted);
-        painter.drawImage(target, m_image);
+        painter.drawImage(target(), m_image);
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        const int turned = event->angleDelta().y();
+        if (m_image.isNull() || turned == 0) {
+            QWidget::wheelEvent(event);
+            return;
+        }
+        // One notch of a common wheel is 120.
+        const double zoom
+            = qBound(1.0, m_zoom * std::pow(zoomPerNotch, turned / 120.0), maximumZoom);
+        // The centre moves away from the pointer as the image grows, so the spot under it stays.
+        const QPointF pointer = event->position();
+        const QPointF centre = pointer + (target().center() - pointer) * (zoom / m_zoom);
+        m_zoom = zoom;
+        m_shift = centre - QRectF(rect()).center();
+        update();
     }
 
 private:
+    // Where the image lies in the view; beyond it on every side that is magnified away.
+    QRectF target() const
+    {
+        // A 400 by 200 image in a 520 by 360 view grows by 1.3 to 520 by 260, and is drawn 50
+        // below the top to centre it. At a zoom of 2 it is 1040 by 520 and may shift by 260
+        // sideways and 80 up or down before a gap would open at an edge.
+        const QSizeF scaled
+            = m_image.deviceIndependentSize().scaled(size(), Qt::KeepAspectRatio) * m_zoom;
+        const double slackX = qMax(0.0, (scaled.width() - width()) / 2);
+        const double slackY = qMax(0.0, (scaled.height() - height()) / 2);
+        const QPointF shift(
+            qBound(-slackX, m_shift.x(), slackX), qBound(-slackY, m_shift.y(), slackY));
+        const QPointF centred((width() - scaled.width()) / 2, (height() - scaled.height()) / 2);
+        return QRectF(centred + shift, scaled);
+    }
+
+    static constexpr double zoomPerNotch = 1.25;
+    static constexpr double maximumZoom = 8;
+
     const QImage& m_image;
+    double m_zoom = 1; // 1 fits the whole image
+    QPointF m_shift; // of the image's centre from the view's, before target() limits it
 };
 
 constexpr QSize initialContent(520, 360);
@@ -77,7 +124,8 @@
     if (screen && image.devicePixelRatio() == 1)
         m_shown.setDevicePixelRatio(screen->devicePixelRatio());
     placeContent(PinLayout::screenshotContentSize(m_shown.deviceIndependentSize(), area));
-    m_view->update();
+    // A magnification chosen for the image before means nothing for this one.
+    static_cast<PinnedImageView*>(m_view)->fit();
     showWithoutActivating();
 }
 
